The rules for reading a recipient row are written out more than once. ModifyRecipients and Envelope each mask MAPI_P1 off the recipient type and each test the address type for SMTP, in slightly different code, so a change to one can silently miss the other. ModifyRecipients also mixes the conversion and checking of rows with updating the recipient list, which makes it hard to follow. Give each of these rules a single home that both functions share, and leave ModifyRecipients readable as a short sequence of steps. Accepted rows, error codes and their order must stay as they are.

ModifyRecipients does two jobs in one body. It first turns each ADRENTRY into a PropList and decides whether the row is acceptable, and then it takes the mutex and changes recipients_. The first job fills most of the loop, with an inner loop over the property values, a default for PR_RECIPIENT_TYPE, a range check and a decision about the address. A reader who wants to know what the flags do to the list has to get through all of that first.

The greater weakness is that Envelope interprets the same rows again with its own expressions. It masks MAPI_P1 off PR_RECIPIENT_TYPE, and it fetches PR_ADDRTYPE_W to compare it with SMTP regardless of case. Its comments say that it relies on what ModifyRecipients has ensured, yet nothing in the code ties the two readings together. If one of them changed, submission could treat a row differently from the way it was checked.

The MAPI_P1 mask shows how far the two have already drifted in form. The range check widens the flag to std::int64_t and masks type->num twice, once for each bound. Envelope first narrows the number to ULONG and then masks it. Both are right for the values that get through, but a reader has to work that out. I want one small function, RecipientType, that takes the property and returns the masked number in 64 bits.

Keeping the 64-bit form matters for the check. A PT_LONG property whose number is -1 stays negative after the mask, so it fails the comparison with MAPI_TO and is refused, as it is today. If I narrowed before checking, I would have to argue about wrapped values. Envelope can narrow afterwards without loss, because a row that passed the check has a masked type between MAPI_TO and MAPI_BCC.

For the address type I add HasAddressType, which takes the row and the wanted name. It goes through TextOf, so a PR_ADDRTYPE_W property that is not Unicode text still counts as absent, and it compares with EqualsIgnoreCase as both places do now. It serves three questions: whether a row being added is SMTP, whether it is EX, and whether a stored row is SMTP at submission. Envelope then no longer needs its addrtype pointer. It does keep address, since the SMTP branch reads the text from it.

The rest of the loop splits naturally into ReadRecipientRow and CheckRecipientRow. The first converts the values, drops PT_ERROR entries and passes on any failure from FromSPropValue. The second fills in a missing recipient type and judges the type and the address. I keep them apart because a removal needs the first and not the second. A single function with a boolean parameter would only hide that distinction inside the helper, whereas two calls leave it visible in ModifyRecipients.

The row_id lambda also only reads a row, so I move it beside the other readers as RowIdOf. It still answers an empty optional when PR_ROWID is missing, and the matching by find_if keeps its form. That is a smaller gain than the shared type and address rules, but it leaves the locked part of ModifyRecipients with nothing except the submitted_ check and finding, replacing, erasing, numbering and appending rows.

I considered turning each row into a small struct with a type, an address and a name when it is added. That would make Envelope simpler still, but recipients_ holds PropList values and its type is declared in the class header. It would also force a decision about properties that the struct does not name. Free functions in the anonymous namespace need neither the object nor its mutex, so private member functions would bring nothing except more declarations.

Take a row whose type is MAPI_P1 | MAPI_CC, whose address type is "ex" and which has an address but no entry id. Today the mask leaves MAPI_CC, the range check passes, smtp is false and by_entry is true, so the row is kept. With the helpers, RecipientType gives the same MAPI_CC, the SMTP branch is skipped, and HasAddressType matches EX regardless of case, so CheckRecipientRow returns S_OK. Envelope later gets MAPI_CC in both versions, and the stored property keeps its MAPI_P1 bit.

Now take a row with address type "smtp", an entry id and no PR_EMAIL_ADDRESS_W. At present smtp is true, so by_entry is false, and the missing address yields MAPI_E_INVALID_PARAMETER. The entry id does not rescue the row. CheckRecipientRow must preserve that, which is why the SMTP branch returns its verdict at once and the entry id is considered only for other rows. Envelope depends on it, because it dereferences address for SMTP rows without a test.

There is a lifetime detail in CheckRecipientRow. When the type is missing, PutProp appends to the row, and that can move the vector's elements. Any Prop pointer obtained earlier would then dangle. The present code looks up the address only after that step, and I keep that order. The type pointer is null in the branch that appends, so it is not used afterwards either.

The order of errors is something a caller can notice. Rows are handled one at a time, so a bad type in the first row is reported before a conversion failure in the second, and within a row conversion comes before checking. Calling both helpers inside the same loop keeps this. Converting all rows first and checking them in a second pass would look tidy, but it could return a different code for a list with two faults. The whole loop also still runs before the lock is taken, so a row that fails conversion or checking cannot leave the list half changed.

Removal needs care as well. A row passed with MODRECIP_REMOVE skips the type and address checks, so a row that holds only PR_ROWID is enough, and the same applies when MODRECIP_MODIFY is set too. I express this as a condition around CheckRecipientRow, followed by one push_back for every row. A removal row without PR_ROWID still gets through the loop and is refused later, where the id is looked up.

No public behaviour should move, so tests should pin the present results. Useful cases are a row without a type becoming MAPI_TO, MAPI_P1 | MAPI_CC accepted and submitted as a Cc recipient, and a type outside the range refused. I would also cover an SMTP row with an entry id but no address, an EX row without an entry id, a PT_ERROR value that is ignored, and a removal by PR_ROWID alone. The submission case matters most, since it crosses both functions that now share the rules.

@@ -38,6 +38,20 @@
   return p && PROP_TYPE(p->tag) == PT_UNICODE ? p : nullptr;
 }
 
+// The type held by a PR_RECIPIENT_TYPE property. MAPI_P1 is a flag on top of the type and is
+// masked off, so MAPI_P1 | MAPI_CC counts as MAPI_CC.
+std::int64_t RecipientType(const Prop& type) { return type.num & ~static_cast<std::int64_t>(MAPI_P1); }
+
+bool HasAddressType(const PropList& row, std::u16string_view name) {
+  const Prop* addrtype = TextOf(row, PR_ADDRTYPE_W);
+  return addrtype && EqualsIgnoreCase(addrtype->text, name);
+}
+
+std::optional<std::int64_t> RowIdOf(const PropList& row) {
+  const Prop* p = FindProp(row, PROP_ID(PR_ROWID));
+  return p ? std::optional<std::int64_t>(p->num) : std::nullopt;
+}
+
 // FILETIME counts 100-nanosecond steps from 1601, hence the factor and the offset to 1970: Unix
 // second 1 becomes 116444736010000000.
 std::int64_t FileTimeNow(vex::Clock& clock) { return clock.UnixSeconds() * 10000000 + 116444736000000000LL; }
@@ -50,6 +64,40 @@
     out += a.display_name.empty() ? WideText(a.address) : a.display_name;
   }
   return out;
+}
+
+// Converts the values of one address list entry.
+HRESULT ReadRecipientRow(const ADRENTRY& e, PropList* row) {
+  if (e.cValues && !e.rgPropVals) return MAPI_E_INVALID_PARAMETER;
+  for (ULONG i = 0; i < e.cValues; ++i) {
+    // A PT_ERROR value stands for a property that could not be read; it is dropped rather than
+    // failing the row.
+    if (PROP_TYPE(e.rgPropVals[i].ulPropTag) == PT_ERROR) continue;
+    Prop p;
+    if (HRESULT hr = FromSPropValue(e.rgPropVals[i], &p); FAILED(hr)) return hr;
+    PutProp(*row, std::move(p));
+  }
+  return S_OK;
+}
+
+// Accepts or refuses a row that is to be kept. An accepted row has a PR_RECIPIENT_TYPE of type
+// PT_LONG, MAPI_TO when none was given, which Envelope reads without checking.
+HRESULT CheckRecipientRow(PropList* row) {
+  const Prop* type = FindProp(*row, PROP_ID(PR_RECIPIENT_TYPE));
+  if (!type) {
+    PutProp(*row, Prop::Long(PR_RECIPIENT_TYPE, MAPI_TO));
+  } else if (PROP_TYPE(type->tag) != PT_LONG || RecipientType(*type) < MAPI_TO || RecipientType(*type) > MAPI_BCC) {
+    return MAPI_E_INVALID_PARAMETER;
+  }
+  const Prop* address = TextOf(*row, PR_EMAIL_ADDRESS_W);
+  // An address that could change the meaning of a header or of an SMTP command is refused.
+  if (HasAddressType(*row, u"SMTP")) {
+    return address && IsValidSmtpAddress(Utf8Of(address->text)) ? S_OK : MAPI_E_INVALID_PARAMETER;
+  }
+  // Rows that are not SMTP must offer something Envelope can look up: an entry id, or an address
+  // of type EX.
+  bool by_entry = FindProp(*row, PROP_ID(PR_ENTRYID)) || (address && HasAddressType(*row, u"EX"));
+  return by_entry ? S_OK : MAPI_E_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -115,56 +163,23 @@
   // before the recipient list changes.
   std::vector<PropList> rows;
   for (ULONG i = 0; i < list->cEntries; ++i) {
-    const ADRENTRY& e = list->aEntries[i];
-    if (e.cValues && !e.rgPropVals) return MAPI_E_INVALID_PARAMETER;
     PropList row;
-    for (ULONG j = 0; j < e.cValues; ++j) {
-      Prop p;
-      // A PT_ERROR value stands for a property that could not be read; it is dropped rather than
-      // failing the row.
-      if (PROP_TYPE(e.rgPropVals[j].ulPropTag) == PT_ERROR) continue;
-      if (HRESULT hr = FromSPropValue(e.rgPropVals[j], &p); FAILED(hr)) return hr;
-      PutProp(row, std::move(p));
-    }
+    if (HRESULT hr = ReadRecipientRow(list->aEntries[i], &row); FAILED(hr)) return hr;
     // Removal needs only PR_ROWID, so these rows skip the type and address checks.
-    if (flags & MODRECIP_REMOVE) {
-      rows.push_back(std::move(row));
-      continue;
-    }
-    // MAPI_P1 is a flag on top of the type and is masked off for the range check, so MAPI_P1 |
-    // MAPI_CC passes as MAPI_CC. After this step each kept row has a PR_RECIPIENT_TYPE of type
-    // PT_LONG, which Envelope reads without checking.
-    const Prop* type = FindProp(row, PROP_ID(PR_RECIPIENT_TYPE));
-    if (!type) {
-      PutProp(row, Prop::Long(PR_RECIPIENT_TYPE, MAPI_TO));
-    } else if (PROP_TYPE(type->tag) != PT_LONG ||
-               ((type->num & ~static_cast<std::int64_t>(MAPI_P1)) < MAPI_TO ||
-                (type->num & ~static_cast<std::int64_t>(MAPI_P1)) > MAPI_BCC)) {
-      return MAPI_E_INVALID_PARAMETER;
-    }
-    const Prop* addrtype = TextOf(row, PR_ADDRTYPE_W);
-    const Prop* address = TextOf(row, PR_EMAIL_ADDRESS_W);
-    bool smtp = addrtype && EqualsIgnoreCase(addrtype->text, u"SMTP");
-    // Rows that are not SMTP must offer something Envelope can look up: an entry id, or an address
-    // of type EX.
-    bool by_entry = !smtp && (FindProp(row, PROP_ID(PR_ENTRYID)) || (address && addrtype && EqualsIgnoreCase(addrtype->text, u"EX")));
-    // An address that could change the meaning of a header or of an SMTP command is refused.
-    if (smtp ? !address || !IsValidSmtpAddress(Utf8Of(address->text)) : !by_entry) return MAPI_E_INVALID_PARAMETER;
+    if (!(flags & MODRECIP_REMOVE)) {
+      if (HRESULT hr = CheckRecipientRow(&row); FAILED(hr)) return hr;
+    }
     rows.push_back(std::move(row));
   }
   std::lock_guard lock(mutex_);
   if (submitted_) return MAPI_E_SUBMITTED;
-  auto row_id = [](const PropList& r) -> std::optional<std::int64_t> {
-    const Prop* p = FindProp(r, PROP_ID(PR_ROWID));
-    return p ? std::optional<std::int64_t>(p->num) : std::nullopt;
-  };
   // Modify and remove find their row by PR_ROWID. Modify replaces the whole row, so properties
   // left out of the new one are gone; with both flags set, remove wins.
   if (flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) {
     for (auto& r : rows) {
-      auto id = row_id(r);
+      auto id = RowIdOf(r);
       if (!id) return MAPI_E_INVALID_PARAMETER;
-      auto it = std::find_if(recipients_.begin(), recipients_.end(), [&](const PropList& have) { return row_id(have) == id; });
+      auto it = std::find_if(recipients_.begin(), recipients_.end(), [&](const PropList& have) { return RowIdOf(have) == id; });
       if (it == recipients_.end()) return MAPI_E_NOT_FOUND;
       if (flags & MODRECIP_REMOVE) recipients_.erase(it);
       else *it = std::move(r);
@@ -264,14 +279,13 @@
 HRESULT Message::Envelope(std::vector<std::pair<ULONG, MailAddress>>* out) {
   auto* book = dynamic_cast<AddressBookProvider*>(ctx_->provider.get());
   for (const auto& r : recipients_) {
-    // ModifyRecipients ensures the type is there. MAPI_P1 is removed so that callers can compare
+    // CheckRecipientRow ensures the type is there and in range, so callers can compare the result
     // with MAPI_TO, MAPI_CC and MAPI_BCC directly.
-    ULONG type = static_cast<ULONG>(FindProp(r, PROP_ID(PR_RECIPIENT_TYPE))->num) & ~MAPI_P1;
+    ULONG type = static_cast<ULONG>(RecipientType(*FindProp(r, PROP_ID(PR_RECIPIENT_TYPE))));
     MailAddress a;
     if (const Prop* n = TextOf(r, PR_DISPLAY_NAME_W)) a.display_name = n->text;
-    const Prop* addrtype = TextOf(r, PR_ADDRTYPE_W);
     const Prop* address = TextOf(r, PR_EMAIL_ADDRESS_W);
-    if (addrtype && EqualsIgnoreCase(addrtype->text, u"SMTP")) {
+    if (HasAddressType(r, u"SMTP")) {
       // The address cannot be null here: ModifyRecipients refuses an SMTP row without one.
       a.address = Utf8Of(address->text);
     } else {
